The gallery's column browser code states two things more than once. The rule for which folder columns follow each other and which are direct children inspects the same other column twice in a row. The sheet's walk through the tree is written as one call per level, with a column number beside every row, so the route to a preset is hard to see and easy to misnumber. State the path relationship in one place and make each walk read as a single route. The selections, their order and the resulting sheet must stay as they are.

FolderColumn answers two questions about another column. followsColumn casts the Column pointer to FolderColumn and checks that the other path is a strict prefix of this one. isChildOf calls followsColumn, then casts the same pointer a second time to compare the two sizes. The second dynamic_cast is dereferenced without a check, which is safe only because followsColumn has already rejected a null or foreign column. That dependency is correct, but a reader has to work it out.

Both answers come from one quantity: how many levels this column lies beneath the other, when the other is an ancestor at all. If that number is computed once, with 0 meaning "not an ancestor", followsColumn becomes "greater than 0" and isChildOf becomes "equal to 1". The cast, the null check and the prefix comparison then sit together in levelsBelow. I prefer this to a small helper that merely wraps the cast, because such a helper would still leave the size comparison spread over two functions.

Take a column with path {1,1}. Against {1}, the present followsColumn finds size 1 below size 2 and equal prefixes, so it returns true, and isChildOf then finds 1 + 1 == 2 and returns true as well. Against the root path {}, followsColumn is true, but isChildOf compares 0 + 1 with 2 and returns false. With the new function the distances are 1 and 2, so the pairs of answers are again true and true, then true and false. Against {0} the prefix comparison fails, and against {1,1} the sizes are equal, so both give distance 0 and both questions answer false, as they do today.

The order of the tests inside levelsBelow matters. std::equal takes only the start of this column's path as its second range, so the other path must be known to be shorter before it runs. The size check therefore stays ahead of the comparison, and the null check stays ahead of both. The null case deserves care because ColumnBrowser passes its own neighbouring columns to these hooks, and there is probably no last column when the root is added. A null pointer gives distance 0, hence false from both hooks. The subtraction happens only once this path is known to be longer, so the unsigned sizes cannot wrap before the conversion to int.

The second repetition is in arrange. The walked browser is driven by three openByUser calls on columns 0, 1 and 2 with rows 1, 1 and 2, and the dragging browser by two calls on columns 0 and 1 with rows 1 and 0. The column number is always the position of the call in the sequence, so it carries no information and can only be mistyped. The rows alone are the route, and they have the same form as the index paths that the columns already use.

I therefore let LibraryBrowser take the whole route, since it already offers column(index) and every step happens inside one browser. The calls become { 1, 1, 2 } and { 1, 0 }. Keeping the static helper in BrowserSheet and looping there would also work, but it would need the browser as an extra argument and would leave the walking apart from the class that knows its columns. The old helper then has no callers left, so it goes, and its remark about selecting through the list as a click would moves to the new function.

The loop must look up each column just before selecting in it, not collect the columns beforehand, because the column for the next level exists only after the previous row has been opened. Calling column(index++) inside the loop keeps that sequence, and each step still goes through getList().selectRow(row). As now, a route that continues past a preset would ask for a column that does not exist, and column does not check for that. Both routes in arrange stay within the tree, so I leave that as it is.

A check of this work should pin the four path comparisons above, plus a null column, for both hooks. For the sheet, { 1, 1, 2 } should end with "Filtered Feedback" selected in the third column, and { 1, 0 } should leave Classic's presets in the third column, which the following classic.selectRow(0, true) relies on. The drag-over and rename code after the walks needs no change, since it still takes its columns from dragging.column.

@@ -59,19 +59,19 @@
         return DefaultLookAndFeel::getSmallIcon(child(row).isFolder() ? 1 : 2);
     }
     bool rowHasChildren(int row) override { return child(row).isFolder(); }
-    bool followsColumn(Column* c) override
+    // How many levels this column lies beneath the other one, or 0 when the other column's path is
+    // not a strict prefix of this one. For example, path {1,1} is 2 levels below {} and 1 below
+    // {1}, but gives 0 for {0} and {1,1}.
+    int levelsBelow(Column* c) const
     {
         auto* other = dynamic_cast<FolderColumn*>(c);
-        // Holds when the other column's path is a strict prefix of this one. For example, path
-        // {1,1} follows {} and {1}, but not {0} or {1,1}.
-        return other != nullptr && other->path.size() < path.size()
-               && std::equal(other->path.begin(), other->path.end(), path.begin());
+        if (other == nullptr || other->path.size() >= path.size()
+            || ! std::equal(other->path.begin(), other->path.end(), path.begin()))
+            return 0;
+        return (int) (path.size() - other->path.size());
     }
-    bool isChildOf(Column* c) override
-    {
-        // A child is exactly one level deeper. For example, {1,1} is a child of {1} but not of {}.
-        return followsColumn(c) && dynamic_cast<FolderColumn*>(c)->path.size() + 1 == path.size();
-    }
+    bool followsColumn(Column* c) override { return levelsBelow(c) > 0; }
+    bool isChildOf(Column* c) override { return levelsBelow(c) == 1; }
     std::unique_ptr<Column> createColumnForRow(int row) override
     {
         // Presets, and empty entries such as "Init", open no column.
@@ -95,6 +95,16 @@
     }
 
     FolderColumn& column(int index) { return *dynamic_cast<FolderColumn*>(getColumn(index)); }
+
+    // Walks down from the root column, selecting one row in each column. Selects through the
+    // columns' lists, as clicks on the rows would, rather than setting state on the columns
+    // directly. Each selected folder opens the column that the next row is selected in.
+    void openByUser(std::initializer_list<int> rows)
+    {
+        int index = 0;
+        for (int row : rows)
+            column(index++).getList().selectRow(row);
+    }
 
     Entry root = makeLibrary();
 };
@@ -136,13 +146,10 @@
     {
         // Opens "Dub", then "Modern", then selects "Filtered Feedback", the third preset of
         // Modern.
-        openByUser(walked.column(0), 1);
-        openByUser(walked.column(1), 1);
-        openByUser(walked.column(2), 2);
+        walked.openByUser({ 1, 1, 2 });
 
         // Opens "Dub" and then "Classic", so the third column lists Classic's presets.
-        openByUser(dragging.column(0), 1);
-        openByUser(dragging.column(1), 0);
+        dragging.openByUser({ 1, 0 });
         auto& classic = dragging.column(2);
         classic.selectRow(0, true);
         // Dragged over "Modern" of the second column, which would take the rows into it.
@@ -160,13 +167,6 @@
     void paint(juce::Graphics& g) override { g.fillAll(findColour(DefaultLookAndFeel::generalBackgroundColourId)); }
 
 private:
-    static void openByUser(FolderColumn& column, int row)
-    {
-        // Selects through the column's list, as a click on the row would, rather than setting
-        // state on the column directly.
-        column.getList().selectRow(row);
-    }
-
     // Each browser builds its own copy of the library tree.
     LibraryBrowser walked, dragging;
 };
